The inserter bar tests record a clicked or highlighted item only by its caption. An item without a caption is therefore logged as "select " and nothing more, and two items with the same caption give the same record. A bar that reports the wrong item can pass. The tests should also establish which item of the loaded configuration was reported, and that the report names the right inserter. They should cover clicks in a submenu, in the second menu, in a menu opened more than once, among repeated captions and after a reload.

The host in the fixture gets two callbacks, one for a click and one for a highlighted item. Both write one string to log: "execute " or "select " followed by the item's caption, or "select none" when the item pointer is null. Both leave the inserterclass parameter unnamed, so nothing checks which inserter the host names. The caption is the only evidence of which ticlass arrived.

That evidence is weak in the very configuration the tests use. The comment above kConfiguration says that the tag with flags="4" has no caption and becomes a separator, and that the tag giving Headings its status tip has no caption either. ItemsReportClicksAndSelection hovers the action at index 2 and expects "select ". That string is what the Headings tag produces, but the separator's tag would produce exactly the same one.

The concrete values show this. Counted from 0, the tags are Bold at 0, the separator at 1, H1 at 2, the Headings hint at 3 and li at 4. If the host passes tag 3 for the hover, log receives "select ". If a mistake in the menu code makes it pass tag 1, log still receives "select ", and the test passes. With the position recorded as well, the first case gives 3, the second gives 1, and only 3 is accepted.

The most direct identity available is the item's place in the inserter's own list. The items member is a PointerArrayManagerT of ticlass kept in file order, and its findPointer returns the index that holds a given pointer, or -1 when none does. A position therefore ties the reported object to one tag of the configuration text, and a reader can verify the expected number by counting tags.

I considered putting more text into log instead, such as the hint or the inserted text. That would separate the tags of this configuration, but it only moves the problem, since two tags may share those values too. It would also make the existing expected strings longer without making them exact. A comparison by pointer has no such ambiguity, and it also fails if the host ever hands over an object that is not in the inserter's items.

I keep the strings in log exactly as they are and put the numbers into a second vector, positions, which grows in step with log. The existing expectation of "execute &Bold", "select " and "select none" then stands unchanged, and the new one sits beside it as 0, 3 and -1. Packing the number into the string would work too, but it would rewrite a check that is already right as far as it goes.

The two callbacks now do the same work with a different first word, so both pass through one fixture method, record. It takes the event word, the inserter and a pointer to the item. The click callback has a reference and passes its address, while the highlight callback passes its pointer on, which may be null. For null, record writes "none" after the event word and stores -1 without consulting the list, so the line for a closing menu is still "select none".

record also compares the inserter it receives with tagInserter(), the only inserter these tests switch on. I look the item up in tagInserter().items and not in the list of the inserter passed in. If the host ever passed another inserter, its items could be null because it was never loaded, and the test would crash on the lookup. This way the comparison fails with a readable message and the test carries on.

Order of declaration matters for the new vector. The present comment says that log comes before host because the host's callbacks append to it and it must outlive them. The same is true of positions, so it belongs in the same place, and the comment has to speak of both vectors. The description at the top of the file lists where effects are read from, so it needs to name positions as well.

With exact identity available, clicks outside the first level become worth testing. One case opens Headings and triggers its first action, then opens the second menu, triggers li, hovers it and hides the menu. The expected strings are "execute H1", "execute li", "select li" and "select none", with positions 2, 4, 4 and -1. I leave out a highlight inside the submenu on purpose. Qt passes an action's hover on to parent menus, so the number of reports probably depends on which menus are connected, and that should be checked separately.

Repeated captions need a configuration of their own, because kConfiguration has none. A small one with a Blocks menu holding the submenus Lists and Tables is enough, where each submenu has an item called Item and a tag with only a hint. Hovering each submenu and clicking its item gives "select ", "execute Item", "select " and "execute Item". The two halves of that log are identical, so by strings alone, swapped submenus would go unnoticed. The positions 1, 0, 3 and 2 make the difference visible.

A menu fills itself on aboutToShow, and a user opens the same menu many times. If an opening connected the existing actions once more, their texts would look right and a click would still insert twice. So one case opens the first menu twice, triggers Bold once and expects a single "execute &Bold" at position 0.

A reload is the other moment when identity matters, since the items are replaced while a new bar is built. The test that rebuilds the bar from a file with one tag currently checks the action texts and the cursor. Clicking the new item and expecting "execute x" at position 0 shows that the new menu reports an item of the newly loaded list. A stale item would carry another caption or a position other than 0.

Two cases now write a different tags.txt and then call Update2 with kLoadAndShow, so that pair becomes a fixture helper, loadConfiguration. It does not destroy an existing bar, because the reload test does that itself and checks the state in between. Everything here stays within the tests and relies on behaviour the program should already have. The one assumption to confirm is that every tag, the separator included, occupies a slot in items, which the documented file order strongly suggests.

@@ -2,8 +2,9 @@
  * Drives the tag inserter's menu bar through real Qt widgets on a main window of its own. SetUp
  * writes a tag configuration to a temporary file; updateInserters() or Update2() then has a
  * QToolBar built from it, which the tests reach by its object name. The user's part is played by
- * triggering actions and emitting menu signals, and the effects are read from log, recordingWindow
- * and TextInserterFlags, which holds whether the bar is switched on.
+ * triggering actions and emitting menu signals, and the effects are read from log, positions (which
+ * item of the configuration each line of log is about), recordingWindow and TextInserterFlags,
+ * which holds whether the bar is switched on.
  */
 #include "app/prgclass.h"
 #include "app/settings/interfaceclass.h"
@@ -33,6 +34,8 @@
 // The expected menus follow from these tags: the one with flags="4" and no caption turns into a
 // separator, and the one with a submenu and a hint but no caption gives the Headings submenu its
 // status tip. So "&Text" shows "&Bold", "-" and "Headings".
+// Counted from 0, the tags are Bold, the separator, H1, the Headings hint and li; these are the
+// numbers the tests expect in positions.
 const char *kConfiguration = R"(<vyxtaginserterconfiguration>
 <tag menu="&amp;Text" caption="&amp;Bold" inserttext="&lt;b&gt;|&lt;/b&gt;" hint="Bold text" image="3"/>
 <tag menu="&amp;Text" flags="4"/>
@@ -84,6 +87,20 @@
 
     inserterclass &tagInserter() { return *list->getAt(0); }
     QToolBar *toolBar() { return mainWindow.findChild<QToolBar *>("TagInserterMenuSPX"); }
+    // Replaces the configuration file and has the bar built from it.
+    void loadConfiguration(const char *configuration)
+    {
+        folder.write("tags.txt", configuration);
+        tagInserter().Update2(inserterclass::kLoadAndShow);
+    }
+    // Notes what the host reported. The caption alone does not identify an item: it may be empty
+    // or repeated, so the item's place in the configuration is kept with it.
+    void record(const std::string &event, const inserterclass &inserter, ticlass *item)
+    {
+        EXPECT_EQ(&inserter, &tagInserter()); // the only one switched on
+        log.push_back(event + (item ? utf16ToUtf8(item->caption->view()) : std::string("none")));
+        positions.push_back(item ? tagInserter().items->findPointer(item) : -1);
+    }
     // The bar's menu as it shows once opened.
     QMenu *menu(int index)
     {
@@ -104,15 +121,18 @@
     prgclass program;
     TempFolder folder;
     QMainWindow mainWindow;
-    // Declared before host, whose callbacks append to it, so that it outlives them.
+    // Both vectors are declared before host, whose callbacks append to them, so that they outlive
+    // the callbacks.
     std::vector<std::string> log;
+    // For each line of log, the item's index in the inserter's items; -1 when it is not there or
+    // no item was passed.
+    std::vector<int> positions;
     QtInserterBarHost host{&mainWindow,
-                           {[this](inserterclass &, ticlass &item) {
-                                log.push_back("execute " + utf16ToUtf8(item.caption->view()));
+                           {[this](inserterclass &inserter, ticlass &item) {
+                                record("execute ", inserter, &item);
                             },
-                            [this](inserterclass &, ticlass *item) {
-                                log.push_back(item ? "select " + utf16ToUtf8(item->caption->view())
-                                                   : std::string("select none"));
+                            [this](inserterclass &inserter, ticlass *item) {
+                                record("select ", inserter, item);
                             },
                             {}}};
     PointerArrayManagerT<inserterclass> *list = nullptr;
@@ -168,6 +188,61 @@
     emit text->aboutToHide();
     const std::vector<std::string> expected = {"execute &Bold", "select ", "select none"};
     EXPECT_EQ(log, expected);
+    // The separator at 1 has no caption either; the 3 shows that the Headings tag was passed.
+    EXPECT_EQ(positions, (std::vector<int>{0, 3, -1}));
+}
+
+TEST_F(InserterBars, SubmenuAndSecondMenuReportTheirItems)
+{
+    updateInserters(list, kInsertersShow);
+    QMenu *headings = opened(menu(0)->actions().at(2)->menu());
+    ASSERT_NE(headings, nullptr);
+    headings->actions().at(0)->trigger();
+    QMenu *lists = menu(1);
+    ASSERT_NE(lists, nullptr);
+    lists->actions().at(0)->trigger();
+    emit lists->hovered(lists->actions().at(0));
+    emit lists->aboutToHide();
+    const std::vector<std::string> reported = {"execute H1", "execute li", "select li",
+                                               "select none"};
+    EXPECT_EQ(log, reported);
+    EXPECT_EQ(positions, (std::vector<int>{2, 4, 4, -1}));
+}
+
+TEST_F(InserterBars, RepeatedCaptionsReportDifferentItems)
+{
+    loadConfiguration(R"(<vyxtaginserterconfiguration>
+<tag menu="Blocks" submenu="Lists" caption="Item" inserttext="&lt;li&gt;"/>
+<tag menu="Blocks" submenu="Lists" hint="All lists"/>
+<tag menu="Blocks" submenu="Tables" caption="Item" inserttext="&lt;td&gt;"/>
+<tag menu="Blocks" submenu="Tables" hint="All tables"/>
+</vyxtaginserterconfiguration>
+)");
+    ASSERT_NE(toolBar(), nullptr);
+    QMenu *blocks = menu(0);
+    ASSERT_NE(blocks, nullptr);
+    const QList<QAction *> submenus = blocks->actions();
+    ASSERT_EQ(texts(submenus), (QStringList{"Lists", "Tables"}));
+    for (QAction *submenu : submenus) {
+        emit blocks->hovered(submenu);
+        ASSERT_NE(submenu->menu(), nullptr);
+        opened(submenu->menu())->actions().at(0)->trigger();
+    }
+    // Both submenus log the same lines, so only the positions tell them apart.
+    const std::vector<std::string> reported = {"select ", "execute Item", "select ",
+                                               "execute Item"};
+    EXPECT_EQ(log, reported);
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(InserterBars, AReopenedMenuReportsAClickOnce)
+{
+    updateInserters(list, kInsertersShow);
+    QMenu *text = opened(menu(0)); // menu() has opened it once already
+    ASSERT_NE(text, nullptr);
+    text->actions().at(0)->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"execute &Bold"});
+    EXPECT_EQ(positions, std::vector<int>{0});
 }
 
 TEST_F(InserterBars, UserCloseSwitchesOffButHidingDoesNot)
@@ -211,12 +286,16 @@
     EXPECT_EQ(toolBar(), nullptr);
     EXPECT_EQ(program.interfaceSettings->TextInserterFlags, 1u);
 
-    folder.write("tags.txt", "<vyxtaginserterconfiguration><tag menu=\"Only\" caption=\"x\"/>"
-                             "</vyxtaginserterconfiguration>");
-    tagInserter().Update2(inserterclass::kLoadAndShow);
+    loadConfiguration("<vyxtaginserterconfiguration><tag menu=\"Only\" caption=\"x\"/>"
+                      "</vyxtaginserterconfiguration>");
     ASSERT_NE(toolBar(), nullptr);
     EXPECT_EQ(texts(toolBar()->actions()), (QStringList{"Only", "Close"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor is gone
+
+    // The new menu reports the item that was just loaded.
+    menu(0)->actions().at(0)->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"execute x"});
+    EXPECT_EQ(positions, std::vector<int>{0});
 }
 
 TEST_F(InserterBars, ABarOutlivingItsWindowIsHarmless)
